Near the central parallel, the Loximuthal inverse gives unreliable longitudes. A northing of a tiny fraction of a millimetre can yield NaN, and slightly larger northings lose many digits because the isometric latitude difference is inaccurate there. Longitudes should stay finite and accurate right up to the parallel. A point on the parallel at the half-turn limit should also tolerate rounding, as it does off the parallel.

The inverse uses the central-parallel formula only when `y` is zero or within about `QO_EPS` of it. That tolerance suits angles in radians, but `y` is in metres. Any larger northing goes to the general branch, which divides by `phi - phi1` after `phi` has been formed as `y / a + phi1`. With `a` = 6371000, `phi1` = 0.7, `x` = 1000000 and `y` = 1e-10, `y / a` is about 1.6e-17, which is below half a unit in the last place of 0.7. `phi` therefore equals `phi1`, the division gives infinity, `psi` gives log(1) = 0, and `dlam` is NaN.

The second cause is in `psi` itself. It takes the logarithm of a quotient of two nearly equal tangents, and that quotient can only move in steps of about 2.2e-16 around 1. For `phi1` = 0.7 and a latitude difference of 1e-10, the true value is about 1.3075e-10, so one step is a relative error of about 1.7e-6. That amounts to roughly 8 m on an easting of 4900 km, for a point less than a millimetre off the parallel. At a difference of 1e-14, one step is already over one percent. The forward direction probably divides by the same `psi`, so it should gain from the same repair.

Widening the tolerance alone would remove the NaN but leave the cancellation, and a tolerance wide enough to hide the cancellation would apply the central-parallel formula where it is not accurate. I prefer the identity psi = 2 atanh(sin((phi - phi1) / 2) / cos((phi + phi1) / 2)), which works from the small difference directly and gives 1.3075e-10 in the example. Close to a pole its argument approaches 1 and atanh becomes ill-conditioned, so I use it only while the latitude difference is below 0.01 times the cosine of the mean latitude. Near a pole that condition fails, as it does for a latitude past the pole, and the existing logarithm still applies. At the switch, the logarithm's relative rounding error is only around 2e-14, so there is no meaningful jump.

In the inverse I compute `phi` first and compare it with `phi1` through `qo_eq`, which puts the test in radians. The NaN example then takes the cosine formula and gives `dlam` of about 0.20522. `phi` stays `y / a + phi1` in both branches. For the minute northings that today snap to `phi1`, this differs by no more than the tiny angle `y / a`. More points now reach the cosine branch, so the correction that pulls a `dlam` just over `QO_PI` back to it has to cover both branches. Otherwise those points would lose it, and a point exactly on the parallel benefits too.

A test should pin down a finite longitude for `y` = 1e-10 and for its negative, with `phi1` both at 0.7 and at the equator. It should also check that the longitude varies smoothly for northings from 1e-8 m to a few metres, and compare both forms of `psi` on either side of the switch. A point at `QO_PI` from the central meridian on the parallel should keep its sign.

@@ -21,9 +21,18 @@
 
 bool is_pole(double phi) { return qo_eq(phi, phi >= 0.0 ? QO_PI_2 : -QO_PI_2) != 0; }
 
-// ln(tan(pi/4 + phi/2) / tan(pi/4 + phi1/2)), finite at the poles.
+// psi changes form where |phi - phi1| falls below this fraction of the cosine of the mean latitude.
+constexpr double kNearParallel = 0.01;
+
+// ln(tan(pi/4 + phi/2) / tan(pi/4 + phi1/2)), finite at the poles. Close to phi1 the quotient of
+// the tangents is 1 but for its last digits and the logarithm loses them, so the equal expression
+// 2 atanh(sin((phi - phi1) / 2) / cos((phi + phi1) / 2)) is used there. Near a pole its argument
+// tends to 1 in magnitude, and the logarithm is the better form.
 double psi(double phi, double phi1)
 {
+    const double d = phi - phi1;
+    const double cos_mid = std::cos(0.5 * (phi + phi1));
+    if (std::fabs(d) < kNearParallel * cos_mid) return 2.0 * std::atanh(std::sin(0.5 * d) / cos_mid);
     return std::log(qo_tan_pid4_plus_phid2(0, 0, phi) / qo_tan_pid4_plus_phid2(0, 0, phi1));
 }
 
@@ -60,15 +69,16 @@
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double x = p[0], y = p[1];
-        double phi, dlam;
-        if (y == 0.0 || std::fabs(y) <= (1.0 + std::fabs(y) / 2.0) * QO_EPS) {
-            phi = phi1;
+        const double phi = y / a + phi1;
+        double dlam;
+        // The tolerance is one of angles, so the latitudes are compared and not y, which is in metres.
+        if (qo_eq(phi, phi1)) {
             dlam = x / (a * std::cos(phi1));
         } else {
-            phi = y / a + phi1;
             dlam = x / (a * (phi - phi1)) * psi(phi, phi1);
-            if (std::fabs(dlam) > QO_PI && qo_eq(std::fabs(dlam), QO_PI)) dlam = std::copysign(QO_PI, dlam);
         }
+        // A half turn exceeded only by rounding stays on its own side of the map.
+        if (std::fabs(dlam) > QO_PI && qo_eq(std::fabs(dlam), QO_PI)) dlam = std::copysign(QO_PI, dlam);
         p[0] = qo_delta(dlam + parm[kLon0]);
         p[1] = phi;
     }
